The readers for method tables, class records and control records are hard to follow and easy to break. Whether a method table is in the older 12-byte form is settled by the version the deliverable was told. Global methods and controls, whose form is fixed, therefore have to pretend a different version to be read correctly. The class and control readers also spell out the same fields separately, so the two can drift apart. Please make the record form explicit where it is fixed, and read the shared fields in one place. What gets registered and the error texts must stay as they are.

`ReadMethods` takes a `const void*` and a count, and works out the layout of the table from `reading.versionAnswered`. Below 5.9 it casts to `REALmethodDefinitionOld`, otherwise to `REALmethodDefinition`. That rule is right for class and extension records, because a deliverable picks the form of those tables by the host version it was told. It is the wrong question for the other two callers, whose form never depends on the version.

`ReadMethodRecord` always receives a `REALmethodDefinition`, and its parameter type already says so. Still, it has to copy the whole `RecordReading`, set `versionAnswered` to 5.9 on the copy and pass `&record` through a `void*`, only to get back the layout it started with. `ReadControlRecord` does the opposite: it makes a copy called `oldForm` with version 0.0, although `REALcontrol::methods` is declared as `REALmethodDefinitionOld*`. In both cases the type system knows the answer, and the code throws it away and then rebuilds it with an invented number.

This is fragile as well as odd. If someone forgets the copy in the control reader, nothing fails to compile, and a deliverable told 5.9 has its control table read in steps of 16 bytes instead of 12. The first record still gives a correct function, setter and declaration, while its `flags` come from the next record's function word. The second record is then misread from its first word on.

The other weakness is duplication. `ReadClassRecord` and `ReadControlRecord` both fill in name, plugin, super class, data size and flags. For the members, the class reader goes through `ReadMembers`, while the control reader repeats the three steps itself, because `ReadMembers` only accepts a `REALclassDefinition` and reads the methods by version. A field handled in one reader is easily missed in the other.

I want the record type to carry the form. `ReadMethodTable` becomes a template over the record type, so indexing the typed pointer gives the right step without any flag. The only field that differs between the two forms is `flags`, and two small `MethodFlags` overloads cover that: one returns the word, the other returns 0. Zero is also the default in `MethodInfo`, so methods from older records keep the value they have today.

On top of that sit two overloads of `ReadMethods`, one for each kind of record. The one for `REALclassDefinition` keeps the comparison `versionAnswered < 5.9` exactly as it is and casts in that case only. The one for `REALcontrol` passes its pointer straight on. The version is then consulted in a single place, which is the one place where it means something. The cast remains there because the `methods` field is declared with the newer type even when older records lie behind it.

A simpler option would be a boolean parameter for the form in place of the version. It would remove the copies of `RecordReading`, but the caller could still pass a value that contradicts the pointer, and the `void*` would stay. With the template, a control table cannot be read in the wider form unless someone writes a cast to force it.

For the shared fields I replace `ReadMembers` with `ReadCommon`, a template over the record that returns a `ClassInfo`. The two record structures use the same field names for everything it reads: `name`, `dataSize`, `flags`, and the property, method and event tables with their counts. Constructor and destructor stay with the callers, because a class record has words for them while a control takes them from the first two positions of its behaviour table. The control also keeps setting `cls.control` itself.

`ReadCommon` takes the super class as a reference, so each reader has to find it first. This keeps the order of failures: an unknown super class is reported before any declaration is parsed, as now. The messages start with the class name, which today comes from `cls.name`. With no `ClassInfo` built at that point, I use `Text(record.name)`, which is the value `cls.name` was given, so the texts are identical. The separate treatment of a null `superName` as "Object" stays in the class reader, since controls have no such field.

Take a control whose two method records declare "Refresh" and "Clear", from a deliverable told 5.9. Today `oldForm.versionAnswered` is 0.0, the comparison is true, and the second record is read 12 bytes after the first. Under the new code the `REALcontrol` overload deduces `REALmethodDefinitionOld`, so `table[1]` is also 12 bytes further on. Both give two methods with `flags` 0, and the value 5.9 no longer has to be hidden from the reader.

Now take a global method with `flags` 3 from a deliverable told 5.5. Today the copy with 5.9 makes the comparison false, so the full record is read and the 3 is kept. Afterwards `ReadMethodTable(reading, &record, 1)` deduces `REALmethodDefinition` and keeps the 3 as well. A class record from the same deliverable still takes the cast, because 5.5 is below 5.9, and its methods get `flags` 0.

Null tables need care because `ReadMethods` returns early for them today. The new loop checks `table != nullptr` in its condition, so a null table with a count of 4 still gives an empty vector. For a global method the address is that of a reference, so exactly one method results and taking `front()` afterwards stays safe.

Event numbering must not shift either. Both readers pass `reading.nextEventId` as the first id today, and `ReadCommon` does the same from the reading it is given. It takes that reading as const and does not advance the counter. `KeepClass` is still called with the same arguments and probably does that once the class is stored. The public readers keep their signatures, so the host and the Windows listing program, which share this registry, need no change.

A test should pin down the combinations in which version and form disagree. One case reads a control with at least two methods at version 5.9, and another reads a global method with nonzero flags at a version below 5.9. A class table of two or more records should be read both below 5.9 and at exactly 5.9, because a single record would not expose a wrong step. An unknown super class together with a bad declaration should still give the super class message, and the registry should be unchanged afterwards.

@@ -136,34 +136,42 @@
   return reading.plugin != nullptr ? reading.plugin->name : kNone;
 }
 
-// A method table in the form the deliverable was told to use: hosts below 5.9 read the
-// older 12-byte records, which carry no flags.
-std::vector<MethodInfo> ReadMethods(const RecordReading& reading, const void* table, uint32_t count) {
+// The flags of a method record. The older 12-byte records carry none, which counts as 0.
+uint32_t MethodFlags(const REALmethodDefinition& record) { return record.flags; }
+uint32_t MethodFlags(const REALmethodDefinitionOld&) { return 0; }
+
+// A method table in the form its type says. The type decides the record size and so the step from
+// one record to the next; with the wrong one, the second record would already be read from the
+// wrong place. A null table counts as empty whatever its count says.
+template <typename Record>
+std::vector<MethodInfo> ReadMethodTable(const RecordReading& reading, const Record* table, uint32_t count) {
   std::vector<MethodInfo> methods;
-  if (table == nullptr) return methods;
-  // The form decides the record size and so the step from one record to the next; with the wrong
-  // one, the second record would already be read from the wrong place. In the older form `flags`
-  // keeps its default.
-  const bool oldForm = reading.versionAnswered < 5.9;
-  const auto* bytes = static_cast<const char*>(table);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && table != nullptr; ++i) {
+    const Record& record = table[i];
     MethodInfo method;
-    if (oldForm) {
-      const auto& record = reinterpret_cast<const REALmethodDefinitionOld*>(bytes)[i];
-      method.function = record.function;
-      method.setter = record.setter;
-      method.declaration = ParseDeclaration(Text(record.declaration));
-    } else {
-      const auto& record = reinterpret_cast<const REALmethodDefinition*>(bytes)[i];
-      method.function = record.function;
-      method.setter = record.setter;
-      method.flags = record.flags;
-      method.declaration = ParseDeclaration(Text(record.declaration));
-    }
+    method.function = record.function;
+    method.setter = record.setter;
+    method.flags = MethodFlags(record);
+    method.declaration = ParseDeclaration(Text(record.declaration));
     method.plugin = PluginName(reading);
     methods.push_back(std::move(method));
   }
   return methods;
+}
+
+// The methods of a class or extension record, in the form the deliverable was told to use: hosts
+// below 5.9 are handed the older records, although the field is declared with the newer type.
+std::vector<MethodInfo> ReadMethods(const RecordReading& reading, const REALclassDefinition& record) {
+  if (reading.versionAnswered < 5.9) {
+    const auto* oldTable = reinterpret_cast<const REALmethodDefinitionOld*>(record.methods);
+    return ReadMethodTable(reading, oldTable, record.methodCount);
+  }
+  return ReadMethodTable(reading, record.methods, record.methodCount);
+}
+
+// The methods of a control record, which are in the older form whatever the version.
+std::vector<MethodInfo> ReadMethods(const RecordReading& reading, const REALcontrol& record) {
+  return ReadMethodTable(reading, record.methods, record.methodCount);
 }
 
 void ReadProperties(ClassInfo& cls, const REALproperty* properties, uint32_t count) {
@@ -193,12 +201,21 @@
   }
 }
 
-// Properties, methods and events.
-void ReadMembers(const RecordReading& reading, ClassInfo& cls, const REALclassDefinition& record,
-                 uint32_t firstEventId) {
+// What class and control records have in common: name, data size, flags, properties, methods and
+// events. The constructor and destructor are left to the caller, because the two kinds of record
+// hold them in different places.
+template <typename Record>
+ClassInfo ReadCommon(const RecordReading& reading, const Record& record, const ClassInfo& super) {
+  ClassInfo cls;
+  cls.name = Text(record.name);
+  cls.plugin = PluginName(reading);
+  cls.super = &super;
+  cls.dataSize = record.dataSize;
+  cls.flags = record.flags;
   ReadProperties(cls, record.properties, record.propertyCount);
-  cls.methods = ReadMethods(reading, record.methods, record.methodCount);
-  ReadEvents(cls, record.events, record.eventCount, firstEventId);
+  cls.methods = ReadMethods(reading, record);
+  ReadEvents(cls, record.events, record.eventCount, reading.nextEventId);
+  return cls;
 }
 
 // The class's data follows everything its super class has. With a super size of 64 and 10 bytes of
@@ -247,18 +264,13 @@
 }  // namespace
 
 void ReadClassRecord(RecordReading& reading, REALclassDefinition& record) {
-  ClassInfo cls;
-  cls.name = Text(record.name);
-  cls.plugin = PluginName(reading);
   // Only a null name stands for Object; an empty one is looked up as it is.
   const char* superName = record.superName != nullptr ? record.superName : "Object";
-  cls.super = reading.registry.findClass(superName);
-  if (cls.super == nullptr) throw HostError(cls.name + ": unknown super class " + superName);
-  cls.dataSize = record.dataSize;
+  const ClassInfo* super = reading.registry.findClass(superName);
+  if (super == nullptr) throw HostError(Text(record.name) + ": unknown super class " + superName);
+  ClassInfo cls = ReadCommon(reading, record, *super);
   cls.constructor = record.constructor;
   cls.destructor = record.destructor;
-  cls.flags = record.flags;
-  ReadMembers(reading, cls, record, reading.nextEventId);
   KeepClass(reading, std::move(cls), Registration::Kind::Class, record.dataOffset, record.events);
 }
 
@@ -266,8 +278,7 @@
   ClassInfo* target = reading.registry.findClass(Text(record.name));
   // Only the host's own classes can be extended, not one a deliverable registered.
   if (target == nullptr || !target->hostClass) throw HostError("extension of unknown host class " + Text(record.name));
-  Registration registration{Registration::Kind::Extension, target,
-                            ReadMethods(reading, record.methods, record.methodCount)};
+  Registration registration{Registration::Kind::Extension, target, ReadMethods(reading, record)};
   // The longer list is built on the side and swapped in below, because the swap cannot fail while
   // the copying can. The registration keeps its own copy of the methods.
   std::vector<MethodInfo> extended = target->extensions;
@@ -279,12 +290,9 @@
 }
 
 void ReadMethodRecord(RecordReading& reading, const REALmethodDefinition& record) {
-  // A global method's record is handed over in the full form whatever the version.
-  RecordReading fullForm = reading;
-  // Changed on a copy, so later tables of this deliverable are still read in the form it was told
-  // to use.
-  fullForm.versionAnswered = 5.9;
-  Registration registration{Registration::Kind::Global, nullptr, ReadMethods(fullForm, &record, 1)};
+  // A global method's record is handed over in the full form whatever the version, so it is read
+  // as a table of one in the form its type says.
+  Registration registration{Registration::Kind::Global, nullptr, ReadMethodTable(reading, &record, 1)};
   std::vector<MethodInfo>& globals = reading.registry.globals();
   globals.reserve(globals.size() + 1);
   ReserveRegistration(reading);
@@ -299,25 +307,14 @@
 // first two positions of its behaviour table; its one method table is always in the
 // older 12-byte form.
 void ReadControlRecord(RecordReading& reading, REALcontrol& record) {
-  ClassInfo cls;
-  cls.name = Text(record.name);
-  cls.plugin = PluginName(reading);
-  cls.super = reading.registry.findClass("RectControl");
-  if (cls.super == nullptr) throw HostError(cls.name + ": the host has no RectControl");
-  cls.dataSize = record.dataSize;
+  const ClassInfo* super = reading.registry.findClass("RectControl");
+  if (super == nullptr) throw HostError(Text(record.name) + ": the host has no RectControl");
+  ClassInfo cls = ReadCommon(reading, record, *super);
   const auto* behaviour = static_cast<void* const*>(record.behaviour);
   cls.constructor = behaviour != nullptr ? behaviour[0] : nullptr;
   cls.destructor = behaviour != nullptr ? behaviour[1] : nullptr;
-  cls.flags = record.flags;
   // Keeps a pointer to the deliverable's record, which must therefore outlive the class.
   cls.control = &record;
-  RecordReading oldForm = reading;
-  // Any version below 5.9 selects the older form. Only the methods are read through this copy; ids
-  // and storing go through `reading`.
-  oldForm.versionAnswered = 0.0;
-  ReadProperties(cls, record.properties, record.propertyCount);
-  cls.methods = ReadMethods(oldForm, record.methods, record.methodCount);
-  ReadEvents(cls, record.events, record.eventCount, reading.nextEventId);
   KeepClass(reading, std::move(cls), Registration::Kind::Control, record.dataOffset, record.events);
 }
 
